The archive format tests look at only part of each record they cover. Several fields of the item header are never given a value or compared after conversion, the decoded form of an intact buffer header is not looked at, and some slots of the read-error payload go unchecked. A field that is misplaced or left in the wrong byte order could therefore go unnoticed, although these layouts are what existing archives are made of. Please have the tests cover every field of these three records, and confirm that the name-length fix-up leaves the rest of a filled header alone.

The purpose of these tests is to pin byte layouts, and a layout is only pinned where a test puts a recognisable value in and looks at it again. For the item header, the helper that builds the wire form writes h_size, h_inodeLow and h_osType among a few others, and the conversion test compares those same fields. Fields such as h_uid, h_mtime, h_flags or h_rdev are not written there, so they probably stay at zero from the vector's initialisation, and the test says nothing about them.

Zero is the worst value for a byte-order test, because it is the same in both orders. Take h_rdev: if the conversion forgot to swap it, a zero on the wire would still come out as 0. With 26 on the wire, the bytes are 00 00 00 1A, and an unswapped read on a little-endian machine gives 0x1A000000. So comparing more fields is not enough on its own; the wire record needs real values in them first.

The 64-bit fields need a little more care. A conversion that swaps each 32-bit half but leaves the halves in the wrong places would turn 0x0000000500000006 into 0x0000000600000005. I therefore give both halves of each newly filled 64-bit field different non-zero values, which is the pattern h_size already follows with 0x0000000100000002. I also keep the numbers distinct between fields, so that a field taken from a neighbour's offset fails instead of matching by accident.

I extend wireHeader itself instead of building a second, fuller record in a separate test. The conversion cases already go through it, so every one of them then carries a full set of fields, and each is read from an unaligned address. The fields that are already filled keep their values and their checks. The h_hfs bytes and the name are still copied in by the caller's arguments, because those are what the cases vary.

The one value that needs thought is h_namelen. I set it to 900, which does not match the names in the cases. That is deliberate: as far as its documented contract goes, the conversion carries the number over, and filling in a missing length belongs to QXFileHeaderVersionFix. Expecting 900 back pins that split, since a conversion that recomputed the length from the name would fail.

The buffer header has a similar gap in the other direction. After EncodePipelineBufferHeader the test reads raw bytes at fixed offsets, which proves the encoder but says nothing about the fields the decoder fills in. Decoding the same intact bytes should give Ok, type PL_FS_HDR, offset 0x0102030405060708, the CRC of "abc", and 3 for both length and compressedSize. I place this right after the raw-byte checks, so the encoder is already known to be correct when the decoder is judged.

For the read-error payload, only nodeNumHigh, offset and afileWord3 are compared after DecodeReadError. Comparing the remaining four decoded fields is the obvious step, but a round trip alone has a blind spot. If encoder and decoder both exchanged slots 32 and 40, afileWord3 would still come back as 3 and afileWord4 as 4. Reading the encoded bytes directly shows the fault, because PlGetU32(p + 32) would then give 4 instead of 3. So I check the slots of nodeNumLow, reportWord, afileWord3 and afileWord4 in the encoded form as well, and I require slots 16, 24 and 64, which belong to no field, to be zero.

The fix-up test currently checks the length it fills in and that a given length of 40 stays. The contract also says nothing else changes, and now that wireHeader produces a full record there is a cheap way to check it. I convert a header named "/x/y", set h_version and h_namelen to 0 as an older writer leaves them, copy it, and set the copy's length to 5, the four characters plus the NUL. After the fix-up the whole record must equal that copy.

Comparing the whole record with memcmp is sound here for two reasons. The record's offsets are pinned so that it has no padding, and the conversion zeroes the name after its NUL, so no indeterminate bytes take part. A header built by the default constructor would not do, because that constructor sets only the first byte of the name. This is why the new check starts from a converted header instead of reusing h.

No other file has to change, because everything the new checks call is already declared in this file or in the headers included here. The expectations come from the layouts and contracts those headers state. The body of the conversion is the one piece I take from its documentation, so it is worth confirming that it handles the fields marked as carried but not interpreted like the rest. If one of them were skipped, that would be a real fault in the conversion, and the right answer would be to mend it there, not to relax the test.

@@ -64,6 +64,14 @@
   EXPECT_EQ(3u, PlGetU32(b + 36));
   EXPECT_EQ(3u, PlGetU32(b + PL_BUFFER_COMPRESSED_SIZE_OFFSET));
   for (std::size_t i : {16u, 31u, 44u, 95u}) EXPECT_EQ(0, b[i]);
+  // Read back undamaged, every field is what was written.
+  PipelineBufferHeader intact;
+  EXPECT_EQ(PipelineHeaderStatus::Ok, DecodePipelineBufferHeader(b, &intact));
+  EXPECT_EQ(static_cast<uint32_t>(PL_FS_HDR), intact.type);
+  EXPECT_EQ(0x0102030405060708ull, intact.offset);
+  EXPECT_EQ(Crc32c("abc", 3), intact.crc);
+  EXPECT_EQ(3u, intact.length);
+  EXPECT_EQ(3u, intact.compressedSize);
 
   struct Case {
     std::size_t byte;  // byte changed
@@ -109,6 +117,16 @@
   EXPECT_EQ(7u, back.nodeNumHigh);
   EXPECT_EQ(e.offset, back.offset);
   EXPECT_EQ(3u, back.afileWord3);
+  EXPECT_EQ(1u, back.nodeNumLow);
+  EXPECT_EQ(2u, back.reportWord);
+  EXPECT_EQ(4u, back.afileWord4);
+  EXPECT_EQ(5u, back.archiveId);
+  // The other slots of the encoded form, and zeros in those that belong to no field.
+  EXPECT_EQ(1u, PlGetU32(p));
+  EXPECT_EQ(2u, PlGetU32(p + 8));
+  EXPECT_EQ(3u, PlGetU32(p + 32));
+  EXPECT_EQ(4u, PlGetU32(p + 40));
+  for (std::size_t i : {16u, 24u, 64u}) EXPECT_EQ(0u, PlGetU64(p + i)) << "slot " << i;
 
   unsigned char r[PL_PROBE_REPLY_SIZE];
   EncodeProbeReply(4096, PL_PROBE_REPLY_GRANT, r);
@@ -126,6 +144,24 @@
   PlPutU64(w.data() + offsetof(QXFileHeader, h_size), 0x0000000100000002ull);
   PlPutU32(w.data() + offsetof(QXFileHeader, h_inodeLow), 0xAABBCCDD);
   PlPutU32(w.data() + offsetof(QXFileHeader, h_osType), 25);
+  // Each of the others has a value of its own, so that a field read from another's place shows.
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_aux4), 4);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_namelen), 900);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_uid), 0x0000000500000006ull);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_gid), 0x0000000700000008ull);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_aux40), 9);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_dev), 10);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_attributes), 0x0000000B0000000Cull);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_mtime), 0x0000000D0000000Eull);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_ctime), 0x0000000F00000010ull);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_offset), 0x0000001100000012ull);
+  PlPutU64(w.data() + offsetof(QXFileHeader, h_aux88), 0x0000001300000014ull);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_aux96), 21);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_aux100), 22);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_inodeHigh), 23);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_flags), 24);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_rdev), 26);
+  PlPutU32(w.data() + offsetof(QXFileHeader, h_atime), 27);
   std::memcpy(w.data() + offsetof(QXFileHeader, h_hfs), hfs, 4);
   std::memcpy(w.data() + QX_FILE_HEADER_NAME_OFFSET, name, nameBytes);
   return w;
@@ -159,6 +195,23 @@
     EXPECT_EQ(0x0000000100000002ull, h.h_size);
     EXPECT_EQ(0xAABBCCDDu, h.h_inodeLow);
     EXPECT_EQ(25u, h.h_osType);
+    EXPECT_EQ(4u, h.h_aux4);
+    EXPECT_EQ(900u, h.h_namelen);  // carried over, not worked out from the name
+    EXPECT_EQ(0x0000000500000006ull, h.h_uid);
+    EXPECT_EQ(0x0000000700000008ull, h.h_gid);
+    EXPECT_EQ(9u, h.h_aux40);
+    EXPECT_EQ(10u, h.h_dev);
+    EXPECT_EQ(0x0000000B0000000Cull, h.h_attributes);
+    EXPECT_EQ(0x0000000D0000000Eull, h.h_mtime);
+    EXPECT_EQ(0x0000000F00000010ull, h.h_ctime);
+    EXPECT_EQ(0x0000001100000012ull, h.h_offset);
+    EXPECT_EQ(0x0000001300000014ull, h.h_aux88);
+    EXPECT_EQ(21u, h.h_aux96);
+    EXPECT_EQ(22u, h.h_aux100);
+    EXPECT_EQ(23u, h.h_inodeHigh);
+    EXPECT_EQ(24u, h.h_flags);
+    EXPECT_EQ(26u, h.h_rdev);
+    EXPECT_EQ(27u, h.h_atime);
     EXPECT_EQ(0, std::memcmp(h.h_hfs, c.hfs, 4));
     EXPECT_EQ(c.expected, std::string(h.h_filename));
     EXPECT_EQ('\0', h.h_filename[1027]);
@@ -181,6 +234,16 @@
   h.h_namelen = 40;  // a length that was given stays
   ASSERT_EQ(0, QXFileHeaderVersionFix(&h));
   EXPECT_EQ(40u, h.h_namelen);
+  // In a filled header of an old writer, the length is all that changes.
+  const unsigned char hfs[4] = {1, 0, 0, 0};
+  QXFileHeader filled;
+  ASSERT_EQ(0, ConvertQXFileHeaderByteOrder(wireHeader(0x81A4, hfs, "/x/y", 4).data(), &filled));
+  filled.h_version = 0;
+  filled.h_namelen = 0;
+  QXFileHeader expected = filled;
+  expected.h_namelen = 5;
+  ASSERT_EQ(0, QXFileHeaderVersionFix(&filled));
+  EXPECT_EQ(0, std::memcmp(&expected, &filled, sizeof filled));
   EXPECT_EQ(0x0102030405060708ull, ntohll(htonll(0x0102030405060708ull)));
   const unsigned char be[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint64_t raw;
